The full-screen quad tests run the two-source and three-source calls, but only compare the state before and after. No test looks at what those calls draw, so a second or third source read at another source's size would go unnoticed. Please cover quads drawn from two and from three render targets of different sizes, showing that each source fills the whole target from its own texture unit. The state comparison should also notice when a call changes the current texture coordinates on the first three units, because multi-source quads set coordinates on more than one unit.

The state comparison builds a text from `vnt_test::frame_state()`, the matrix mode and the draw buffer, and requires it to be the same before and after each call. That is a good check of what a call gives back, but it says nothing about what the call draws. A two-source quad could send the first source's size to unit 1 and still restore its state perfectly.

The sizes are where such a mistake would hide. Render targets are rectangle textures whose coordinates run in pixels, so each unit needs coordinates from 0 to the width and height of its own source. If two sources have the same size, swapped or shared coordinates look right. A useful case therefore needs sources of different sizes, and it has to read pixels back.

I use a half-size, a quarter-size and an eighth-size source drawn onto a full-size target. Each source is opaque black with its top right quadrant in one colour: red for the first, green for the second and blue for the third. Since each colour channel comes from exactly one source, one pixel tells me which source was read wrongly. Using the same quadrant in all three keeps the expectation simple: black in three quadrants and the sum of the colours in the fourth.

To combine the sources I need something that reads several units at once. The shaders of the post-processing passes would do it, but they would bring their registration names and source files into a test about coordinates. Fixed-function texturing is enough. With the shader disabled, unit 0 takes its texel times the quad's white colour, provided its environment mode is still the default `GL_MODULATE`, and units 1 and 2 add theirs when their mode is `GL_ADD`. In that mode the alpha values are multiplied, so sources with alpha 255 leave alpha at 255.

The sample points matter as much as the picture. I take them at three eighths and five eighths of the width and height, on either side of the middle. A source read at twice its scale brings the colour into the points at three eighths, and a source read at half its scale brings black into the point at five eighths. The corners alone would miss the first mistake in some directions, and the points are far enough from the seam that filtering does not mix the two colours there.

Take a 1280x720 viewport, where the sources are 640x360, 320x180 and 160x90. At target pixel (480, 270) the second source should be read near (120, 68), which is left of and below its middle at (160, 90), so it gives black. If it were read with the first source's size, the position would be near (240, 135), inside the green quadrant. The present comparison would pass in that case, whereas the new expectation gets green where it wants black and fails.

The opposite mistake shows up at (800, 450). The first source should be read near (400, 225), past its middle at (320, 180), and give red. With the second source's size it would be read near (200, 113) and give black, so the top right point would lose its red channel.

I draw twice in the same test, first with two sources and then with three. The target is cleared at the start of each round, so a call that drew nothing would leave transparent black and fail on alpha as well as on colour. The expected blue value is 0 in the first round and 255 in the second, which also confirms that the third source contributes only when it is passed. The overload that takes a plain size for its third source stays with the state comparison only, because it needs a normalised 2D texture instead of a render target.

The state comparison has a related gap. Drawing a quad changes the current texture coordinates, and with several sources it does so on several units. `begin_fsq()` is documented to push the current bits and `end_fsq()` to pop them, so the coordinates should come back. However, the text compared today does not ask for them explicitly, and the documented contents of `frame_state()` do not mention them either. I read `GL_CURRENT_TEXTURE_COORDS` on units 0, 1 and 2 and append the first two components of each to the text.

That query depends on the active texture unit, so the lambda has to select each unit in turn. It saves the active unit first and puts it back before `frame_state()` runs; otherwise the measurement itself would disturb the state it measures. The coordinates also need a starting value that no quad corner uses, since a leaked value equal to the starting one would be invisible. I set (0.25, 0.75) on all three units next to the existing colour: corners lie at 0 and 1, or at 0 and a source's size. With the bracket intact, the text holds 0.25 and 0.75 both times; if the pop were missing, it would hold a corner value afterwards and the comparison would fail. The comment above the test has to mention this new starting value.

The new test must leave the shared GL context usable for whatever runs after it. It unbinds every source it bound, returns units 1 and 2 to `GL_MODULATE`, selects unit 0 and turns blending back on. I rely on `unbind_as_texture()` releasing the unit the target was bound on; since it takes no unit argument, it presumably remembers it.

The helpers take an `iRenderTarget&` and read its `m_width` and `m_height`, so I include `render_target.h` directly instead of depending on another header to bring it in. Every expectation follows from the documented behaviour of the quad calls, so the tests should pass against the engine as it is. What they pin down is one size per unit in both directions, and texture coordinates that survive every listed call.

@@ -9,6 +9,7 @@
 
 #include "fsq.h"
 #include "gl_extensions.h"
+#include "render_target.h"
 #include "render_target_manager.h"
 #include "shader_manager_glsl.h"
 #include "shaders/rt_helpers.h"
@@ -19,23 +20,56 @@
 
 using Fsq = vnt_test::GLTest;
 
+namespace {
+
+// Opaque black with the top right quadrant in the given colour. Read at a wrong scale, the
+// quadrant's corner moves away from the middle of the picture.
+void mark_quadrant(iRenderTarget& rt, int r, int g, int b)
+{
+    fill(rt, 0, 0, 0, 255);
+    paint(rt, 0.5f, 0.5f, 1.0f, 1.0f, r, g, b, 255);
+}
+
+// Expects `want` in the top right quadrant and black in the others, close to the middle.
+void expect_quadrant(iRenderTarget& rt, const tPixel& want, const char* what)
+{
+    const int w = int(rt.m_width), h = int(rt.m_height);
+    EXPECT_TRUE(near(pixel_of(rt, w * 3 / 8, h * 3 / 8), {0, 0, 0, 255})) << what;
+    EXPECT_TRUE(near(pixel_of(rt, w * 5 / 8, h * 3 / 8), {0, 0, 0, 255})) << what;
+    EXPECT_TRUE(near(pixel_of(rt, w * 3 / 8, h * 5 / 8), {0, 0, 0, 255})) << what;
+    EXPECT_TRUE(near(pixel_of(rt, w * 5 / 8, h * 5 / 8), want)) << what;
+}
+
+} // namespace
+
 // Each call is run twice, first with depth test, lighting, fog, alpha test and the depth mask all
 // on, then with all of them off. The state text taken just before a call must equal the text taken
-// just after it. A frustum, a translation and a non-white colour are set first, so a call that
-// loads identity matrices or resets them would show in the comparison.
+// just after it. A frustum, a translation, a non-white colour and texture coordinates that no
+// quad corner has are set first, so a call that loads identity matrices or leaves its own values
+// behind would show in the comparison.
 TEST_F(Fsq, EveryCallRestoresMatricesEnablesColourAndDepthMask)
 {
     // Two quarter-size targets and one eighth-size target, so the three-source call mixes sizes.
     cRTProxy a = get_tmp_rt(cRenderTargetManager::RTT_QUATER);
     cRTProxy b = get_tmp_rt(cRenderTargetManager::RTT_QUATER);
     cRTProxy c = get_tmp_rt(cRenderTargetManager::RTT_EIGHTH);
-    // Everything the frame gives back, plus the matrix mode and the draw buffer.
+    // Everything the frame gives back, plus the matrix mode, the draw buffer and the current
+    // texture coordinates of the three units a quad can use.
     auto state = [] {
-        GLint mode = 0, buffer = 0;
+        GLint mode = 0, buffer = 0, active = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        std::string coords;
+        for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2}) {
+            GLfloat st[4] = {0, 0, 0, 0};
+            glActiveTexture(unit);
+            glGetFloatv(GL_CURRENT_TEXTURE_COORDS, st);
+            coords += "COORDS=" + std::to_string(st[0]) + " " + std::to_string(st[1]) + "\n";
+        }
+        glActiveTexture(GLenum(active));
         return vnt_test::frame_state() + "MATRIX_MODE=" + std::to_string(mode) +
-               "\nDRAW_BUFFER=" + std::to_string(buffer) + "\n";
+               "\nDRAW_BUFFER=" + std::to_string(buffer) + "\n" + coords;
     };
     // Each call is paired with a label that is printed when its comparison fails.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -58,6 +92,8 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0.5f, -2, -4);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2})
+        glMultiTexCoord2fARB(unit, 0.25f, 0.75f);
     // The caps and the depth mask are switched before each pass, so every call is checked against
     // both settings.
     for (bool on : {true, false}) {
@@ -126,6 +162,49 @@
     glEnable(GL_BLEND);
 }
 
+// Three sources of three sizes, each with its own colour channel. With no shader bound, units 1
+// and 2 add their texels to unit 0's, so each channel shows how its own source was stretched.
+TEST_F(Fsq, SourcesOfDifferentSizesEachCoverTheWholeTargetOnTheirOwnUnit)
+{
+    cRTProxy a = get_tmp_rt(cRenderTargetManager::RTT_HALF);
+    cRTProxy b = get_tmp_rt(cRenderTargetManager::RTT_QUATER);
+    cRTProxy c = get_tmp_rt(cRenderTargetManager::RTT_EIGHTH);
+    cRTProxy full = get_tmp_rt(cRenderTargetManager::RTT_FULL);
+    mark_quadrant(*a, 255, 0, 0);
+    mark_quadrant(*b, 0, 255, 0);
+    mark_quadrant(*c, 0, 0, 255);
+    cShaderManager_GLSL::get_instance()->disable();
+    glDisable(GL_BLEND);
+    auto set_added_units = [](GLint mode) {
+        for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2}) {
+            glActiveTexture(unit);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    };
+    set_added_units(GL_ADD);
+    for (bool third : {false, true}) {
+        full->bind_as_target(true);
+        bind_source(*a, GL_TEXTURE0);
+        bind_source(*b, GL_TEXTURE1);
+        if (third) {
+            bind_source(*c, GL_TEXTURE2);
+            RenderFSQ(*a, *b, *c);
+            c->unbind_as_texture();
+        } else {
+            RenderFSQ(*a, *b);
+        }
+        b->unbind_as_texture();
+        a->unbind_as_texture();
+        full->unbind_as_target();
+        expect_quadrant(*full, {255, 255, GLubyte(third ? 255 : 0), 255},
+                        third ? "three sources" : "two sources");
+    }
+    // The units go back to the default mode, and blending back on, for the tests that follow.
+    set_added_units(GL_MODULATE);
+    glEnable(GL_BLEND);
+}
+
 // With identity matrices, a rectangle at z = 0 falls at depth 0.5 in the default depth range.
 // Reading 0.5 therefore shows that the depth test and depth writes still work after RenderFSQ.
 TEST_F(Fsq, DepthTestedDrawingAfterAQuadStillWritesDepth)
